OS/2 2.x bitmaps can be stored with compression code 4, which in their headers means RLE24, run-length coding of 24-bit pixels. The DIB code knows that scheme by name but has no way to decode it, so such pictures cannot be opened although their data is simple and complete. They should open like RLE4 and RLE8 bitmaps do, with missing or cut-off pixels left black. Code 4 in a Windows header means something else and must stay refused, and so must RLE24 at a bit count other than 24. Existing RLE4 and RLE8 pictures must look the same as before.

The stored compression number is turned into a `CompressionCode`, and that enumeration goes from `Bitfields` at 3 straight to `AlphaBitfields` at 6. The switch in `compressionOf` therefore has no label for 4. An OS/2 header with that number gets no `DibCompression` value from the switch, and the function most likely ends in its general refusal. That is why an RLE24 picture never reaches a decoder.

The number alone does not identify the scheme. In an OS/2 2.x header 4 means RLE24, while in a Windows header it announces an embedded JPEG image. The new label in `compressionOf` therefore has to ask `h.os2()`, as the bitfield codes probably do already for the reverse reason. When the header is not an OS/2 one, the label breaks out of the switch, so the number takes the same route as an unknown one does today. The enumerator is called `Os2Rle24` so that nobody takes it for a code that is valid everywhere.

The next question is how the layout should carry the scheme. `DibCompression` has the values `None`, `Rle8`, `Rle4` and `Bitfields`, and it is declared in the shared header. A fifth value would be the most direct name, but it would reach every switch over that type and also `compressed()`, which tests for exactly the two existing run-length values. I prefer to keep the work inside the decoder's own source, so RLE24 is returned as `DibCompression::Rle8` and told apart by its bit count of 24.

That works because `compressed()` is true for `Rle8`, so the checks that refuse run-length data in icons or in top-down bitmaps should apply to RLE24 without further code. The BMP reader and the metafile code both call `decodeDibRle` and `decodeDibRows`, and they probably choose between them with the same question. It still has to be checked that neither of them assumes a palette whenever it sees `Rle8`.

The shared value is only safe if `checkBitCount` keeps the pairs strict. Today its `Rle8` case accepts 8 bits and nothing else. If I simply allowed 24 as well, a header with code 1 and 24 bits would pass and its data would be decoded as RLE24, which is wrong. So the case looks at the stored code: `Os2Rle24` requires 24, and the ordinary code requires 8. Code 1 with 24 bits still fails, and so does code 4 with 8 bits in an OS/2 header.

In `decodeDibRle` the present distinction is one boolean, `rle8`, with RLE4 as the other answer. Both the encoded run and the absolute run use it to work out a palette index, which they hand to `putIndex`. RLE24 has no index at all: its pixels are stored as blue, green and red bytes. Feeding it through the present branches would therefore give wrong colours and, worse, a wrong position in the data.

Take the bytes 3, 0x10, 0x20, 0x30 on a row three pixels wide. The present run branch reads count 3 and value 0x10 and paints three pixels with palette entry 0x10. It then treats 0x20 and 0x30 as the next pair, which is a run of 32 pixels with index 0x30. With RLE24 selected, the new branch takes all three colour bytes together and paints three pixels with blue 0x10, green 0x20 and red 0x30. The next code is then read from behind the fourth byte.

A separate RLE24 decoder would avoid touching the existing one, but it would repeat the parts that the schemes share: the end-of-line, end-of-bitmap and delta escapes, the clipping, the row selection and the stop at the top row. These are the parts where a small divergence would be hard to notice. The schemes differ in only three facts: how many bytes a number of pixels takes, how many whole pixels a number of bytes holds, and how one pixel is fetched. I put these into the helpers `runBytes`, `runPixels` and `runPixel`, and `runCodeOf` picks the scheme from the layout.

`runCodeOf` answers `Rle4` for anything that is not marked `Rle8`, which is what the boolean does now. For the two palette schemes the helpers contain the same arithmetic as the present expressions. Five absolute RLE4 pixels still take (5 + 1) / 2 = 3 bytes, and the bytes present still count double. An encoded RLE4 run with count 5 and value 0x12 still gives the indices 1, 2, 1, 2, 1, because the run passes the parity of `px - x` as the pixel number and `runPixel` takes the high half for 0 and the low half for 1. RLE8 always passes 0 and reads its single byte.

Data that ends early needs a decision for the longer run code. The loop condition guarantees only the first two bytes of a code, so an RLE24 run has to check for its green and red bytes itself. For the bytes 5, 0x10, 0x20, one byte is left after the first pair although two are needed, and the decoder returns. The visible part of the target has been blackened beforehand, so the five pixels stay black. Painting them with a half-known colour would be a guess, and black is the result that missing data is meant to have. The check comes before the `rowStart` test, so it also protects the position when the row is hidden.

Absolute runs have a similar case. Three RLE24 pixels take 9 bytes, and the padding to a 16-bit boundary makes that 10. If only 7 of the 9 bytes are present, `runPixels` gives 7 / 3 = 2, so two pixels are painted and the third stays black. Rounding down is essential here, since `runPixel` reads three bytes for each pixel and must stay within the span. That span is cut to the bytes present before any pixel is fetched, and the clipping against `visibleWidth` stays in the same `std::min`.

One comment has to change with the code. The loop says that codes are pairs of bytes, which is no longer true for an RLE24 run of four bytes. What the loop condition relies on is that each code starts with a pair, so the comment should say that. A single byte left over still ends the decoding.

Tests should first build a small bitmap with a 64-byte header, code 4 and 24 bits. Its stream should contain an encoded run, an absolute run with an odd number of pixels followed by another code, a delta and both end codes. The code after the odd absolute run matters most, because it shows whether the padding byte was passed over. Decoding into both a 3-byte and a 4-byte target is worthwhile too, since each pixel goes through `put` with the target's `bpp`.

The refusals deserve cases of their own: code 4 in a 40-byte Windows header, code 4 with 8 bits in an OS/2 header, and code 1 with 24 bits. Two short streams, one cut inside a run's colour and one inside an absolute run, should give black pixels and no exception. If an existing test uses code 4 in an OS/2 header as its example of an unsupported scheme, it would contradict this feature, so that has to be checked; code 3, Huffman, remains refused and would serve the same purpose.

@@ -49,8 +49,16 @@
     return std::nullopt;
 }
 
-// The compression codes as the header stores them.
-enum class CompressionCode : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, Bitfields = 3, AlphaBitfields = 6 };
+// The compression codes as the header stores them. 4 means RLE24 in an OS/2 header alone; in a
+// Windows header it announces an embedded JPEG image, which is refused.
+enum class CompressionCode : std::uint32_t {
+    Rgb = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    Bitfields = 3,
+    Os2Rle24 = 4,
+    AlphaBitfields = 6,
+};
 
 struct RawHeader {
     DibHeaderKind kind = DibHeaderKind::Info;
@@ -126,6 +134,11 @@
         return DibCompression::Rle8;
     case CompressionCode::Rle4:
         return DibCompression::Rle4;
+    case CompressionCode::Os2Rle24:
+        // Goes by Rle8 from here on. The bit count of 24 tells the two apart, see runCodeOf.
+        if (h.os2())
+            return DibCompression::Rle8;
+        break;
     case CompressionCode::Bitfields:
     case CompressionCode::AlphaBitfields: // the alpha mask is of no use to an opaque copy
         // In an OS/2 header the same numbers mean other schemes, so they must not be read as
@@ -149,7 +162,9 @@
         ok = b == 1 || b == 2 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32;
         break;
     case DibCompression::Rle8:
-        ok = b == 8;
+        // RLE24 arrives here as Rle8 too. The stored code decides which bit count is right, so
+        // 24 bits with the palette code fail, as do 8 bits with RLE24.
+        ok = b == (CompressionCode(h.compression) == CompressionCode::Os2Rle24 ? 24u : 8u);
         break;
     case DibCompression::Rle4:
         ok = b == 4;
@@ -333,6 +348,47 @@
         break;
     }
     blacken(d, n, visible, bpp);
+}
+
+// The run-length codes share their escapes and differ in how a run stores its pixels: RLE4 and
+// RLE8 as palette indices, RLE24 as blue, green and red bytes.
+enum class RunCode : std::uint8_t { Rle4, Rle8, Rle24 };
+
+// A layout marks RLE24 as Rle8 at 24 bits, a pair that checkBitCount accepts for that code alone.
+RunCode runCodeOf(const DibLayout &layout)
+{
+    if (layout.compression != DibCompression::Rle8)
+        return RunCode::Rle4;
+    return layout.bitCount == 24 ? RunCode::Rle24 : RunCode::Rle8;
+}
+
+// The bytes that the pixels of an absolute run take, without its padding.
+std::size_t runBytes(RunCode code, std::size_t pixels)
+{
+    if (code == RunCode::Rle4)
+        return (pixels + 1) / 2;
+    return code == RunCode::Rle24 ? pixels * 3 : pixels;
+}
+
+// The whole pixels that the bytes present can supply: 7 bytes of RLE24 give 2.
+std::size_t runPixels(RunCode code, std::size_t bytes)
+{
+    if (code == RunCode::Rle4)
+        return bytes * 2;
+    return code == RunCode::Rle24 ? bytes / 3 : bytes;
+}
+
+// Pixel k of a run's stored bytes, as blue, green, red.
+inline std::array<std::uint8_t, 3> runPixel(const DibLayout &layout, RunCode code,
+                                            std::span<const std::uint8_t> bytes, std::size_t k)
+{
+    if (code == RunCode::Rle24)
+        return {bytes[3 * k], bytes[3 * k + 1], bytes[3 * k + 2]};
+    if (code == RunCode::Rle8)
+        return layout.palette[bytes[k]];
+    // The first of the two pixels in a byte sits in its high half.
+    const unsigned b = bytes[k / 2];
+    return layout.palette[k & 1 ? b & 0x0F : b >> 4];
 }
 
 } // namespace
@@ -449,7 +505,7 @@
     for (int y = 0; y < visibleHeight; ++y)
         blacken(target.row(y), 0, visibleWidth, bpp);
 
-    const bool rle8 = layout.compression == DibCompression::Rle8;
+    const RunCode code = runCodeOf(layout);
     // x may run far past the row, as it grows with each run and goes back to 0 at an end of line
     // alone. 64 bits keep it from overflowing.
     std::int64_t x = 0;
@@ -461,27 +517,34 @@
         const std::int64_t y = layout.height - 1 - stored;
         rowStart = y >= 0 && y < visibleHeight ? target.row(int(y)) : nullptr;
     };
-    auto putIndex = [&](std::int64_t px, unsigned index) {
-        const auto &p = layout.palette[index];
+    auto putPixel = [&](std::int64_t px, std::span<const std::uint8_t> bytes, std::size_t k) {
+        const auto p = runPixel(layout, code, bytes, k);
         put(rowStart + std::size_t(px) * bpp, p[0], p[1], p[2], bpp);
     };
     selectRow();
 
     const std::size_t size = data.size();
     std::size_t i = 0;
-    // Codes are pairs of bytes, so a single byte left over ends the decoding, as does moving above
-    // the top row.
+    // Every code starts with a pair of bytes, so a single byte left over ends the decoding, as does
+    // moving above the top row.
     while (i + 1 < size && stored < layout.height) {
         const unsigned count = data[i];
         const unsigned value = data[i + 1];
         i += 2;
         if (count > 0) {
+            // With 24 bits value is the blue byte, and green and red follow it. A run whose colour
+            // is cut off ends the decoding and stays black.
+            const std::size_t extra = code == RunCode::Rle24 ? 2 : 0;
+            if (extra > size - i)
+                return;
+            const auto colour = data.subspan(i - 1, 1 + extra);
+            i += extra;
             if (rowStart) {
                 const std::int64_t end = std::min<std::int64_t>(x + count, visibleWidth);
                 // With 4 bits the two halves of the byte alternate from the start of the run, not
                 // by column: count 5 and value 0x12 give 1, 2, 1, 2, 1.
                 for (std::int64_t px = x; px < end; ++px)
-                    putIndex(px, rle8 ? value : ((px - x) & 1 ? value & 0x0F : value >> 4));
+                    putPixel(px, colour, code == RunCode::Rle4 ? std::size_t((px - x) & 1) : 0);
             }
             // Advances by the full count even when the run was clipped or hidden.
             x += count;
@@ -507,18 +570,16 @@
             break;
         default: { // absolute run of `value` pixels, padded to a 16-bit boundary
             // With 4 bits two pixels share a byte, so 5 pixels take 3 bytes, and the padding makes
-            // that 4.
-            const std::size_t bytes = rle8 ? value : (value + 1) / 2;
-            const std::size_t have = std::min(bytes, size - i);
+            // that 4. With 24 bits 5 pixels take 15 bytes, padded to 16.
+            const std::size_t bytes = runBytes(code, value);
+            const auto present = data.subspan(i, std::min(bytes, size - i));
             if (rowStart) {
                 // Limited by the run, the visible width and the bytes present. It goes negative
                 // when x is already past the edge, and the loop then does nothing.
                 const std::int64_t n = std::min<std::int64_t>(
-                    {std::int64_t(value), visibleWidth - x, std::int64_t(rle8 ? have : have * 2)});
-                for (std::int64_t k = 0; k < n; ++k) {
-                    const unsigned b = data[i + std::size_t(rle8 ? k : k / 2)];
-                    putIndex(x + k, rle8 ? b : (k & 1 ? b & 0x0F : b >> 4));
-                }
+                    {std::int64_t(value), visibleWidth - x, std::int64_t(runPixels(code, present.size()))});
+                for (std::int64_t k = 0; k < n; ++k)
+                    putPixel(x + k, present, std::size_t(k));
             }
             x += value;
             // The step is capped at the end of the data, so i never exceeds size and size - i
